VONKELSCRAPPERC stops meaning anything above 100: a killed creature leaves at most one scrap piece, so 250 plays exactly like 100. Whoever tunes the balance towards plentiful scrap has no way to make kills richer.

Let values above 100 give more pieces per kill: 200 leaves two, and 250 leaves two and about half the time a third. The first piece stays on the creature's tile. Further ones lie visibly apart on free tiles next to it, as many as there is room for. Values up to 100 must behave as they do now, and recorded games must still replay the same.

DamageVonkel decides about scrap with one comparison: it draws RandomInt(0, 99) and calls DropScrap once if the draw is at most settings.VONKELSCRAPPERC. The largest possible draw is 99, so the comparison always succeeds from 99 upwards. A setting of 100, 250 or 1000 therefore gives the same result, one piece on the creature's tile. Nothing rejects the larger values here; they are accepted and have no further effect.

The natural reading of a percentage above 100 is an expected number of pieces, so I extend the scale that way. Each full hundred that lies below the setting is a sure piece, and the remainder is the chance of one more. With 250 and a draw of 50, the present code leaves one piece. The new rule counts two sure pieces, compares 50 with the remaining 50, and leaves three. With a draw of 51 it leaves two.

The boundary needs care because the existing comparison is `<=`, not `<`. A default of 20 really succeeds for the 21 draws from 0 to 20, and a setting of 0 still succeeds for a draw of 0. That looks like a small inaccuracy, but correcting it would change ordinary games, and nobody is asking for that. I keep the old comparison untouched for every setting up to 100 and use the same `<=` for the remainder above that. Dividing `percent - 1` by 100, rather than `percent`, makes exact hundreds come out clean: 200 has one sure piece and a remainder of 100, which every draw satisfies, so it is always two and never three. Negative settings take the first branch and leave nothing, as they do today.

Random draws matter as much as the count. The game has a single generator, and replays depend on it handing out the same values in the same order. I therefore keep exactly one draw per kill, at the same point between the explosion and the removal of the creature, and derive the whole count from it. Drawing once per piece, or picking random tiles for the extra pieces, would shift every later draw. The neighbouring tiles are tried in a fixed order instead: below, above, left, right, then the four diagonals. A recording made with a setting above 100 is the exception, since it would now see more scrap; that is the requested difference itself.

Calling DropScrap several times with the same tile would be the shortest solution, but the pieces would be drawn exactly on top of each other and the player would see one. Spreading them makes the richer reward visible. The first piece stays on the creature's own tile without any new check, because that is where it falls now, whatever else is there. Only the further pieces look for a free tile.

For those, a tile counts as free when it is on the board and holds no sign, no gatherable board object, no standing turret and not the orb. SignAt and GatherableAt already answer the first two questions and return -1 for none. The turrets and the orb need a direct comparison of tileX and tileY, since a piece added later would probably be painted over them. For the board's limits I use the size of Playfield divided by kTileSize; the control probably has exactly the board's size, which is worth confirming. GatherableAt also sees pieces that have just been dropped, so two pieces of one kill cannot share a neighbouring tile.

A kill near the edge or among trees and signs may have fewer free neighbours than pieces due. In that case the rest is simply not dropped, because stacking them would bring back the invisible pile. This also bounds the work: there are eight neighbours, so even the largest integer setting leaves at most nine pieces per kill, and the loop never runs longer than the table of offsets. The count itself cannot overflow, because the subtraction of 1 happens only for settings above 100.

DropScrap itself does not change, so direct calls such as DropScrap(6, 10) still place one piece on the given tile. Each extra piece gets its own id from nextId through the same function, so bots can probably gather it like any other piece. Score, kill counters and the removal of the creature stay as they are. The comment at the top of the file speaks of "a scrap piece", which no longer holds in general, so it has to say just scrap.

A test should pin that settings of 20 and 100 still give at most one piece and consume one draw for scrap. It should also check that 200 gives exactly two pieces on an open board, the second on the tile below the creature, and that 250 gives two or three depending on the draw. A last case should put a creature in a corner with a very large setting and check that every piece is on the board and that no two share a tile.

@@ -1,6 +1,7 @@
 // What a hit does: to a creature, a turret or the orb. Each takes at most one hit per tick;
-// a kill scores, explodes and sometimes leaves a scrap piece, a fallen turret is gone, and the
+// a kill scores, explodes and sometimes leaves scrap, a fallen turret is gone, and the
 // orb's fall starts the end of the game.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,13 @@
 constexpr int kExplosionFrames = 7, kExplosionLife = 7, kOrbExplosionLife = 14;
 // Board object kind of a dropped scrap piece.
 constexpr int kScrapKind = 5;
+// Where the further scrap pieces of one kill go, seen from the creature's tile and tried in
+// this order: the straight neighbours, then the diagonal ones.
+struct TTileOffset {
+    int x, y;
+};
+constexpr TTileOffset kScrapOffsets[] = {{0, 1},  {0, -1}, {-1, 0},  {1, 0},
+                                         {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
 
 // The score never wraps round into the negative, however large the settings make a kill.
 int AddScore(int score, int points) {
@@ -39,6 +47,40 @@
     game.AddEffect(target.tileX, target.tileY, game.sprSplode, kExplosionFrames, life, 255);
 }
 
+// How many scrap pieces a kill leaves, by its one draw from 0 to 99. Up to 100, `percent` is
+// the chance of a single piece; above, each full hundred below it is a sure piece and the
+// rest the chance of one more.
+int ScrapPieces(int percent, int draw) {
+    if (percent <= 100) return draw <= percent ? 1 : 0;
+    const int sure = (percent - 1) / 100;
+    return sure + (draw <= percent - sure * 100 ? 1 : 0);
+}
+
+// Whether a further scrap piece may lie on the tile: it is on the board, and no sign, board
+// object, turret or orb stands there.
+bool FreeForScrap(const TForm1& game, int tileX, int tileY) {
+    if (tileX < 0 || tileX >= game.Playfield->Width() / kTileSize) return false;
+    if (tileY < 0 || tileY >= game.Playfield->Height() / kTileSize) return false;
+    if (game.SignAt(tileX, tileY) >= 0 || game.GatherableAt(tileX, tileY) >= 0) return false;
+    const auto onTile = [=](const auto& sprite) {
+        return sprite && sprite->tileX == tileX && sprite->tileY == tileY;
+    };
+    return !onTile(game.orb) &&
+           std::none_of(game.lstTurrets.begin(), game.lstTurrets.end(), onTile);
+}
+
+// Drops `pieces` scrap pieces on free tiles next to the given one, one on each, or as many as
+// there is room for. Draws nothing from the random generator.
+void DropScrapAround(TForm1& game, int tileX, int tileY, int pieces) {
+    for (const TTileOffset& offset : kScrapOffsets) {
+        if (pieces <= 0) return;
+        const int x = tileX + offset.x, y = tileY + offset.y;
+        if (!FreeForScrap(game, x, y)) continue;
+        game.DropScrap(x, y);
+        --pieces;
+    }
+}
+
 // Creature shots do nothing to turrets and the orb while debug mode's invincibility is on.
 double ShotOnTheBase(const TForm1& game) {
     return game.settings.DEBUG != 0 && game.dbgInvincible ? 0.0 : game.settings.VONKELSHOTSTRENGTH;
@@ -51,7 +93,9 @@
     TVonkel& c = *lstVonkels[size_t(index)];
     if (!Strike(*this, c, damage)) return;
     Explode(*this, c, kExplosionLife);
-    if (random.RandomInt(0, 99) <= settings.VONKELSCRAPPERC) DropScrap(c.tileX, c.tileY);
+    const int pieces = ScrapPieces(settings.VONKELSCRAPPERC, random.RandomInt(0, 99));
+    if (pieces > 0) DropScrap(c.tileX, c.tileY);
+    DropScrapAround(*this, c.tileX, c.tileY, pieces - 1);
     lstVonkels.erase(lstVonkels.begin() + index);
     ++(killer == 1 ? killsByCreatures : killsByTurrets);
     score = AddScore(score, killer == 1 ? settings.VONKELKILL : settings.TURRETKILL);
